The parameterized checks for unary functions are too weak. They compare only real and imaginary data, so a result with the wrong dims passes, and so does a result that stays complex with an all-zero imaginary part. Each unary case should also confirm that the result keeps the input's shape and is complex only when an imaginary part is expected. Column and matrix inputs should be covered too.

UnaryTest calls unary(c.fn, c.in) and then makes two comparisons: data(r) against c.re, and imagData(r) against c.im. When c.im is empty, it expects one zero per real value. Both comparisons work on flat vectors, so they carry neither the shape of the result nor its complex flag. Because real results have to satisfy the comparison with zeros as well, imagData evidently reads a real value as zeros. A real result and a complex result with a zero imaginary part therefore look the same to this test.

Two kinds of wrong result get through. Suppose Fix on the column C({2.7, -2.7, 0}) returned a row: data(r) would still be {2, -2, 0}, and the present comparisons would pass. With a dims check, {1, 3} is compared with {3, 1} and the case fails. Suppose instead that Sqrt on C({4, 9}) returned a complex value holding 2 and 3 with zero imaginary parts: both comparisons pass today, whereas a check on isComplex() expects false there and reports the fault.

For the shape I compare r.dims() with c.in.dims() and add no expected dims to each case. A unary elementwise function has the shape of its input by definition, so a separate field would repeat the same fact and require touching every existing case. For the flag, c.im already says what is needed: it is empty exactly when a real result is meant, so the expectation is !c.im.empty(). That depends on complex cases spelling out their imaginary part, including any zeros, which is what the new ones do. The flag check sits beside the imagData comparison and does not replace it, since the imaginary values still matter.

The dims check is worth little if the inputs are only rows like R({NAN, 1, INFINITY}), because code that always builds a row would satisfy it. So I add columns and 2x2 matrices. Matrix expectations have to be listed column by column: Abs on M({{-1, 2}, {3, -4}}) gives {1, 3, 2, 4}. The Sqrt matrix M({{-4, 9}, {16, -1}}) mixes signs, so its real data is {0, 4, 3, 0} and its imaginary data is {2, 0, 0, 1}. This pins both the shape and the pairing of the two parts. Log on C({1, -1}) does the same for a column, with imaginary data {0, M_PI}.

Conj and Imag on real input are the remaining edge cases worth pinning, because a careless implementation could mark their results complex. Conj should return C({1, -2}) unchanged and Imag should return zeros, both real. I expect the library to satisfy all of this already, so only the test needs to change. I leave out whether Isnan returns a logical array, because that is a separate question from shape and complexity.

@@ -124,6 +124,11 @@
 TEST_P(UnaryTest, Computes) {
   const auto& c = GetParam();
   const Value r = unary(c.fn, c.in);
+  // data and imagData are flat, so the shape needs a check of its own.
+  EXPECT_EQ(r.dims(), c.in.dims());
+  // imagData reads a real value as zeros, so a complex result with an all-zero imaginary part
+  // shows only in the flag.
+  EXPECT_EQ(r.isComplex(), !c.im.empty());
   EXPECT_EQ(data(r), c.re);
   EXPECT_EQ(imagData(r), c.im.empty() ? std::vector<double>(c.re.size(), 0.0) : c.im);
 }
@@ -150,7 +155,21 @@
         UnaryCase{"abs_of_char", UnaryFn::Abs, T("a"), {97}, {}},
         UnaryCase{"isnan", UnaryFn::Isnan, R({NAN, 1, INFINITY}), {1, 0, 0}, {}},
         UnaryCase{"isinf", UnaryFn::Isinf, R({NAN, 1, -INFINITY}), {0, 0, 1}, {}},
-        UnaryCase{"isfinite", UnaryFn::Isfinite, R({NAN, 1, INFINITY}), {0, 1, 0}, {}}),
+        UnaryCase{"isfinite", UnaryFn::Isfinite, R({NAN, 1, INFINITY}), {0, 1, 0}, {}},
+        // Columns and matrices keep their shape. Matrix results are listed column by column.
+        UnaryCase{"fix_column", UnaryFn::Fix, C({2.7, -2.7, 0}), {2, -2, 0}, {}},
+        UnaryCase{"sign_column", UnaryFn::Sign, C({-3, 0, 4}), {-1, 0, 1}, {}},
+        UnaryCase{"floor_matrix", UnaryFn::Floor, M({{1.5, -1.5}, {2, 0.5}}), {1, 2, -2, 0}, {}},
+        UnaryCase{"abs_matrix", UnaryFn::Abs, M({{-1, 2}, {3, -4}}), {1, 3, 2, 4}, {}},
+        UnaryCase{"isnan_matrix", UnaryFn::Isnan, M({{NAN, 1}, {2, NAN}}), {1, 0, 0, 1}, {}},
+        // One negative element makes the whole result complex; without any it stays real.
+        UnaryCase{"sqrt_column", UnaryFn::Sqrt, C({4, 9}), {2, 3}, {}},
+        UnaryCase{
+            "sqrt_matrix", UnaryFn::Sqrt, M({{-4, 9}, {16, -1}}), {0, 4, 3, 0}, {2, 0, 0, 1}},
+        UnaryCase{"log_column", UnaryFn::Log, C({1, -1}), {0, 0}, {0, M_PI}},
+        // Functions about the imaginary part give real results for real input.
+        UnaryCase{"conj_of_real", UnaryFn::Conj, C({1, -2}), {1, -2}, {}},
+        UnaryCase{"imag_of_real", UnaryFn::Imag, C({1, -2}), {0, 0}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // rem(5,-3) is 2 and rem(-5,3) is -2, following the dividend's sign. rem by 0 is NaN, and
